When the 1 GiB echo test fails, its table row says only that the hashes differ. Nobody can tell from it how far the stream was right, or whether a byte was altered, bytes went missing or the connection closed. A single lost byte also leaves the reader waiting for data that will never come.

The test should stop at the first wrong byte, give up when the echo falls silent, and report how many bytes were right, where in the current piece it went wrong and what kind of fault it was. The bytes sent must stay the same.

The big echo has one thread that writes 1 GiB in pieces of random length while the main thread reads the answer. Both sides feed a `Hash`, and at the end the two values are compared along with the byte count. That is a sound way to decide pass or fail, but it throws away everything one needs after a failure. The row says "DIFFERS" and prints the hash of the received bytes, which identifies nothing.

The second weakness is how the reader ends. It loops while `bytes < kEchoBytes` and leaves early only when `recv` gives 0 or an error. If the service loses one byte somewhere, the reader collects 1073741823 bytes and then blocks in `recv` for the last one. The server in this benchmark is started with an idle time-out of 600000 ms, so probably the service closes the connection after ten minutes, and only then does the test print its row.

The cause of both is that the reader does not know what it should receive. It can only summarise what came and compare the summary afterwards. Yet the stream is completely determined: lengths and contents come from `next_random`, started from a fixed seed. The reader can therefore produce the same bytes for itself and compare them as they arrive, without any exchange with the writer.

I considered keeping the hash and taking it at intervals, say once per piece, so that a failure could be narrowed down. That needs the two threads to pass a list of hashes between them, it still gives only a range, and it does not help with a missing byte until the interval is full. Recording everything that was sent would give exact positions but costs a gibibyte of memory. Replaying the generator needs one more buffer of `kLongest` bytes and no shared state.

So the code that draws a length and fills a piece moves out of the sender's lambda into a function, `next_piece`, which both threads call with their own state and their own buffer. The order of the draws has to stay exactly as it is: first one draw for the length, then one for each 8-byte word. The cap by what is left stays as well. With that, the sender writes the same bytes in the same pieces as today, and the seed becomes a constant because two places now depend on it being equal. `Hash` has no purpose left and goes, together with its heading, which speaks of whole words although the code works byte by byte.

The reader keeps three numbers: `intact` for the whole stream, and `len` and `done` for the current piece. When `done` reaches `len` it generates the next piece, passing `kEchoBytes - intact` as what is left, which at that moment equals the sender's `left` for the same piece. Each `recv` asks for at most the rest of the piece, so a comparison never crosses a piece boundary. TCP may still deliver less than a piece, and the comparison runs on whatever arrived instead of waiting for the piece to be full. This matters for a lost byte near the end, where the last piece might never fill up.

Take a service that drops the byte at offset 1000000. Under the present code the hash of the received data goes wrong at that point, but nobody looks at it until the loop ends, which needs the connection to close. The row then reads "hash DIFFERS" with a number. Under the new code the reader compares the byte sent at offset 1000001 with the expected byte for 1000000, finds them different and stops with `intact` at 1000000 and the fault "wrong byte". Should two neighbouring bytes happen to be equal, which random data gives about once in 256 places, the report comes one byte later. The position is the first visible difference, and for a loss that can lie slightly past the true spot.

As a second example, suppose the service closes the connection after echoing 70000 bytes correctly. Today `recv` returns 0, the loop breaks and the row again says only "DIFFERS", exactly as for a corrupted stream. With the new reader the row says that 70000 bytes were right and that the connection closed. The position within the piece comes with it. I want that because each piece is one `write_all` call, so a fault at a piece boundary points in another direction than one in the middle.

Comparison alone does not cover bytes lost at the very end, or a service that simply stops answering. For those I set a receive time-out on the socket, `SO_RCVTIMEO` with 30 seconds. It applies to each `recv` call, so it measures silence and not the length of the whole test; a slow machine that keeps delivering something is not punished. When it expires, `recv` gives -1 with `EAGAIN`, and the fault is called "stalled". Any other negative result is a "read error".

Stopping early brings a new danger. The sender may be blocked in `send` with full socket buffers, and `sender.join()` would then wait for a thread that nobody is draining. On every fault the reader therefore calls `shutdown` on the socket with `SHUT_RDWR` before joining. That wakes a blocked `send` with an error, `write_all` returns false, and the lambda returns as it already does for a failed write. In the good case there is nothing to wake, so the socket is only closed as before.

One check must not get weaker on the way. The present reader asks for up to 65536 bytes each time, so surplus bytes that arrive with the last ones push `bytes` above `kEchoBytes` and fail the test. A reader that asks only for the rest of the piece would never see them. After the last byte I therefore make one more `recv` with `MSG_DONTWAIT`, and if it returns data the fault is "surplus bytes". Like today's check, it notices only what has already arrived, and it looks no earlier than the present one does.

The table row changes, and whoever compares rows by eye should know it. On success it says that every byte is equal and gives the rate; the hash value is gone, since nothing is hashed. On failure it gives the number of right bytes, the place within the piece and the fault, without a rate, because the rate of an aborted transfer means little. The MB/s figure also covers different work now: neither side hashes any more, while the reader generates and compares. It should not be set beside earlier figures as if only the service had changed.

The return value keeps its meaning: true only when all of `kEchoBytes` came back right and nothing followed. The comment at the top that speaks of a comparison by hash has to be mended, and so does the remark about the seed "used below", since the seed now has a name and stands above.

To pin this down I would run the benchmark against the healthy service and expect the row with every byte equal. Then I would give it a deliberately faulty echo callback in a scratch build: one that flips a byte at a known offset, one that skips a byte, one that withholds the tail, one that sends a few bytes too many. The first should report exactly its offset, the second the same offset or a little more, the third "stalled" after about 30 seconds, and the fourth probably "surplus bytes" if they arrive in time. In each case the point to watch is also that the test returns at all, because that shows the sender was released.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -14,8 +15,8 @@
 // Puts one echo service under three tests; each passes only if nothing is lost or left behind.
 // First, 2000 connections are held open and each is echoed twice. Second, 20000 connections are
 // opened, echoed once and closed, with descriptors, threads and resident memory compared before
-// and after. Third, 1 GiB is written by one thread while the main thread reads it back, and the
-// two ends are compared by hash. wait_for_count runs between tests so the next one starts only
+// and after. Third, 1 GiB is written by one thread while the main thread reads it back and compares
+// it with what was sent, up to the first fault. wait_for_count runs between tests so the next one starts only
 // after the service has listed the previous connections as gone. Each test prints a table row and
 // returns a boolean, and main combines the three into the exit status.
 constexpr int kAtOnce = 2000;
@@ -23,6 +24,8 @@
 constexpr int kWarmUp = 500;
 constexpr uint64_t kEchoBytes = 1ULL << 30;
 constexpr size_t kLongest = 65536;
+constexpr uint64_t kSeed = 88172645463325252ULL; // writer and reader of the big echo both start from it
+constexpr int kSilence = 30;                     // seconds without a byte: the echo has stalled
 
 int open_descriptors()
 {
@@ -38,36 +41,31 @@
   return count - 3; // ".", ".." and the folder itself
 }
 
-/// FNV-1a over whole words, the order of the bytes included.
-class Hash
-{
-public:
-  // Works one byte at a time: XOR, then multiply by the 64-bit FNV prime modulo 2^64. Moving any
-  // byte changes the value, so a reordered echo shows up as a difference.
-  void Add(const char* data, size_t len)
-  {
-    for (size_t i = 0; i < len; ++i)
-    {
-      m_value = (m_value ^ static_cast<unsigned char>(data[i])) * 1099511628211ULL;
-    }
-  }
-  uint64_t Value() const
-  {
-    return m_value;
-  }
-
-private:
-  uint64_t m_value = 14695981039346656037ULL;
-};
-
 // The xorshift steps map a nonzero state to a nonzero state; a state of zero would stay zero, and
-// the seed used below is nonzero.
+// kSeed is nonzero.
 uint64_t next_random(uint64_t& state)
 {
   state ^= state << 13;
   state ^= state >> 7;
   state ^= state << 17;
   return state;
+}
+
+/// Makes the next piece of the big echo and returns its length. The same state gives the same piece, so the
+/// reader can make for itself what the writer sends.
+size_t next_piece(uint64_t& random, uint64_t left, std::vector<char>& piece)
+{
+  // Picks a length from 1 to 65536, capped by what is left. With 10 bytes left and a draw
+  // giving 300, the length is 10.
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(left, 1 + next_random(random) % kLongest));
+  for (size_t i = 0; i < len; i += sizeof random)
+  {
+    const uint64_t word = next_random(random);
+    // Fills the piece in 8-byte words and copies only part of the last one. A length of 13
+    // copies 8 bytes and then 5.
+    memcpy(&piece[i], &word, std::min(sizeof word, len - i));
+  }
+  return len;
 }
 
 // Polls every millisecond and gives up silently after 30 s. The caller cannot tell a timeout from
@@ -172,28 +170,17 @@
 bool big_echo(int port)
 {
   const int sock = connect_raw(port);
-  Hash sent;
-  Hash received;
+  const timeval silence{kSilence, 0};
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   const auto start = Clock::now();
   std::thread sender(
       [&]
       {
         std::vector<char> piece(kLongest);
-        uint64_t random = 88172645463325252ULL;
+        uint64_t random = kSeed;
         for (uint64_t left = kEchoBytes; left > 0;)
         {
-          // Picks a length from 1 to 65536, capped by what is left. With 10 bytes left and a draw
-          // giving 300, the length is 10.
-          const size_t len =
-              static_cast<size_t>(std::min<uint64_t>(left, 1 + next_random(random) % kLongest));
-          for (size_t i = 0; i < len; i += sizeof random)
-          {
-            const uint64_t word = next_random(random);
-            // Fills the piece in 8-byte words and copies only part of the last one. A length of 13
-            // copies 8 bytes and then 5.
-            memcpy(&piece[i], &word, std::min(sizeof word, len - i));
-          }
-          sent.Add(piece.data(), len);
+          const size_t len = next_piece(random, left, piece);
           if (!write_all(sock, piece.data(), len))
           {
             return;
@@ -202,27 +189,59 @@
         }
       });
   std::vector<char> data(kLongest);
-  uint64_t bytes = 0;
-  while (bytes < kEchoBytes)
-  {
-    const ssize_t got = recv(sock, data.data(), data.size(), 0);
-    // A closed connection or an error ends the read early, so bytes falls short and the test
-    // fails.
+  std::vector<char> expected(kLongest);
+  uint64_t random = kSeed;
+  uint64_t intact = 0;
+  size_t len = 0;  // of the current piece
+  size_t done = 0; // bytes of it that came back right
+  const char* fault = nullptr;
+  while (fault == nullptr && intact < kEchoBytes)
+  {
+    if (done == len)
+    {
+      len = next_piece(random, kEchoBytes - intact, expected);
+      done = 0;
+    }
+    const ssize_t got = recv(sock, data.data(), len - done, 0);
     if (got <= 0)
     {
+      fault = got == 0 ? "connection closed" : (errno == EAGAIN ? "stalled" : "read error");
       break;
     }
-    received.Add(data.data(), static_cast<size_t>(got));
-    bytes += static_cast<uint64_t>(got);
+    // Compares what has come without waiting for the whole piece: after a loss it might never fill.
+    const char* wrong = std::mismatch(data.data(), data.data() + got, &expected[done]).first;
+    const size_t same = static_cast<size_t>(wrong - data.data());
+    done += same;
+    intact += same;
+    if (same < static_cast<size_t>(got))
+    {
+      fault = "wrong byte";
+    }
+  }
+  if (fault == nullptr && recv(sock, data.data(), data.size(), MSG_DONTWAIT) > 0)
+  {
+    fault = "surplus bytes";
+  }
+  if (fault != nullptr)
+  {
+    shutdown(sock, SHUT_RDWR); // the sender may wait for room that nobody makes any more
   }
   sender.join();
   const double elapsed = seconds_since(start);
   close(sock);
-  const bool isEqual = bytes == kEchoBytes && sent.Value() == received.Value();
-  fprintf(table(), "| 1 GiB echoed in pieces of 1 to 65536 bytes | - | - | hash %s (%016llx), %.0f MB/s |\n",
-          isEqual ? "equal" : "DIFFERS", static_cast<unsigned long long>(received.Value()),
-          static_cast<double>(bytes) / elapsed / 1e6);
-  return isEqual;
+  if (fault == nullptr)
+  {
+    fprintf(table(), "| 1 GiB echoed in pieces of 1 to 65536 bytes | - | - | every byte equal, %.0f MB/s |\n",
+            static_cast<double>(intact) / elapsed / 1e6);
+  }
+  else
+  {
+    fprintf(table(),
+            "| 1 GiB echoed in pieces of 1 to 65536 bytes | - | - | FAILED after %llu right bytes, %zu into a "
+            "piece of %zu: %s |\n",
+            static_cast<unsigned long long>(intact), done, len, fault);
+  }
+  return fault == nullptr;
 }
 
 } // namespace
